PauseTask and ResumeTask each repeat the same decision between the device stream and the rendering, including how the bool parameter is read. Have that decision made in one place so the two tasks cannot drift apart. Pausing and resuming must behave as they do today.

PauseTask::executeInside and ResumeTask::executeInside both read the parameter as a bool, treat a null parameter as false, call streamOf on the player, and then test both the bool and the resulting pointer before choosing a call. Only the last step differs: pauseStream or pause in one, resumeStream or resume in the other. The rule that the device stream is used only when it is asked for and the player is a StreamPlayer is therefore written twice, and a change to one copy could easily miss the other.

The existing helper streamOf covers only the cast, so each caller still has to combine its result with the flag. I would widen that helper to take the parameter as well and return the StreamPlayer to act on, or null when the ordinary player call applies. Each task then needs a single pointer test. I considered one shared function taking member function pointers for the two pairs of calls, but that would hide the plain pauseStream and resumeStream calls for little gain. A helper that only decodes the bool would leave the combined condition duplicated.

With a StreamPlayer and a parameter pointing to true, the present pause code gets a non-null s and calls pauseStream; the new code gets the same pointer from the helper and makes the same call. With a parameter pointing to false, or a null parameter, the present code still performs the cast but then calls pause. The new code skips the cast, gets null and also calls pause. A player that is not a StreamPlayer gives null from the cast even when the parameter is true, so it still falls back to pause. Resume follows the same three paths.

The helper sits in the anonymous namespace, so its name and signature can change without affecting other files. It only reads the parameter, so taking it as const void* is enough, and ownership of the value is untouched. A test should pin down true, false and null parameters on a stream player, plus true on another kind of player, for both tasks, checking which call is made and that its result is returned.

@@ -17,10 +17,12 @@
     return Infra::CThread::getCurrentThreadID();
 }
 
-// The stream player behind the task's player, none for other players.
-StreamPlayer* streamOf(IPlayer* player)
+// The stream player whose device stream a pause or resume acts on: none when
+// the parameter does not ask for the device stream, and for other players.
+StreamPlayer* streamAsked(IPlayer* player, const void* parameter)
 {
-    return dynamic_cast<StreamPlayer*>(player);
+    const bool asked = parameter != nullptr && *static_cast<const bool*>(parameter);
+    return asked ? dynamic_cast<StreamPlayer*>(player) : nullptr;
 }
 
 }  // namespace
@@ -124,17 +126,15 @@
 int PauseTask::executeInside(void* parameter)
 {
     PLAYER_LOG("Task", "execute pause. ThreadID:%d, %s\n", threadId(), m_player->toString().c_str());
-    const bool stream = parameter != nullptr && *static_cast<bool*>(parameter);
-    StreamPlayer* s = streamOf(m_player.get());
-    return stream && s != nullptr ? s->pauseStream() : m_player->pause();
+    StreamPlayer* stream = streamAsked(m_player.get(), parameter);
+    return stream != nullptr ? stream->pauseStream() : m_player->pause();
 }
 
 int ResumeTask::executeInside(void* parameter)
 {
     PLAYER_LOG("Task", "execute resume. ThreadID:%d, %s\n", threadId(), m_player->toString().c_str());
-    const bool stream = parameter != nullptr && *static_cast<bool*>(parameter);
-    StreamPlayer* s = streamOf(m_player.get());
-    return stream && s != nullptr ? s->resumeStream() : m_player->resume();
+    StreamPlayer* stream = streamAsked(m_player.get(), parameter);
+    return stream != nullptr ? stream->resumeStream() : m_player->resume();
 }
 
 int SeekTask::executeInside(void* parameter)
